When a countdown test fails, its output is hard to read. A mismatched countdown status has no readable name, and a failing time-format case prints its parameter as a dump of raw bytes. Failures should name the status (Begin, Counting or Finished) and give the format case's remaining milliseconds and expected label, so the cause is clear from the log. What the tests check stays the same.

The weakness is in what GoogleTest can say about two types. FormatCase is a plain struct of a name, a millisecond count and an expected string, and it has no printer. When ShowsMinutesAndSecondsCutDown fails, EXPECT_EQ shows the two strings, but the line that describes GetParam() falls back to the bytes of the struct. Those bytes include two pointers, so they say little to a reader and can differ between runs. The other type is TimerCountDown::CountStatus, a scoped enum with Begin = 0, Counting = 1 and Finished = 2. It does not convert implicitly to an integer, so GoogleTest has no name for it and prints bytes or, depending on the version, at best a number.

Take the format case with milliseconds(1980) and the label 00:01. If FormatTime rounded to 00:02, the failure today would show both labels, but the 1980 would be buried in the dump. With a printer, the parameter reads "1980 ms left, to be shown as 00:01", which points straight at rounding. Likewise, a status of Counting where Finished is expected now reads as those two words, where a byte dump would begin with 01 and 02 on a little-endian machine.

I use PrintTo overloads because GoogleTest looks them up by itself, so existing and future checks on these types benefit without a message attached to each one. Appending text with << at every assertion would work too, but it is easy to forget and would not change how GetParam() is described. The lookup is argument-dependent, so each overload has to sit in the namespace of its type. For FormatCase that is the unnamed namespace where it is declared. For CountStatus it is SimpleTimer, because an overload in the test's unnamed namespace would not be found.

Opening SimpleTimer from a test file calls for some care. I make that function static so that it cannot clash at link time with a PrintTo for the same enum in another test file. If another file does print the same enum, the linker may still keep just one copy of GoogleTest's own template code, but that could only affect the wording of a failure. A value outside the three enumerators prints as CountStatus followed by its number in parentheses, so a corrupt status is still reported. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later.

The format text stays on one line, because GoogleTest also includes the parameter when it lists tests. It leaves out the case name, since the name is part of the struct to label the test and would probably just be repeated. Both printers write to a std::ostream, so the file needs the ostream header. No expectation changes, so there is no new behaviour to pin down. A simple way to check the output is to falsify one expected label and one expected status locally and read the two failures.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
 #include "game/framework/ToggleSwitchSprite.h"
 #include "tests/support/InstalledClock.h"
 
+namespace SimpleTimer {
+
+// Lets a failed check name the status; GoogleTest has no name for a scoped enum of its own. It
+// looks for PrintTo in the namespace of the enum, hence the place. Static, so that another test
+// file may have one too.
+static void PrintTo(TimerCountDown::CountStatus status, std::ostream* os) {
+    switch (status) {
+        case TimerCountDown::CountStatus::Begin:
+            *os << "Begin";
+            return;
+        case TimerCountDown::CountStatus::Counting:
+            *os << "Counting";
+            return;
+        case TimerCountDown::CountStatus::Finished:
+            *os << "Finished";
+            return;
+    }
+    // None of the three: the number is all there is to show.
+    *os << "CountStatus(" << static_cast<int>(status) << ")";
+}
+
+}  // namespace SimpleTimer
+
 using namespace engine;
 using namespace std::chrono;
 using engine::testing::TestWorld;
@@ -128,6 +152,12 @@
     milliseconds remaining;
     const char* shown;
 };
+
+// Describes the case in a failure. Without it GoogleTest dumps the bytes of the struct, which are
+// mostly pointers.
+void PrintTo(const FormatCase& format, std::ostream* os) {
+    *os << format.remaining.count() << " ms left, to be shown as " << format.shown;
+}
 
 class CountDownFormat : public ::testing::TestWithParam<FormatCase> {};
 
